The message-box tests check each kind of box through only some of the calls that show it. The look of an OK box is checked through MostraMensagem only, and that of a Yes/No box through AvisosQt::MsgBoxSimNao only, without its text, text format or default button. Each text that is too large for the screen is tried through one call. Please hold both free functions and both AvisosQt methods to the same expectations, including text that fits. Also check that the interception hook receives a very long text whole, can answer No, and gives way to real boxes afterwards. Otherwise the calls can drift apart unnoticed.

There are two ways to show each kind of box. An OK box comes from MostraMensagem or from AvisosQt::MsgBox, and a Yes/No box comes from PerguntaSimNao or from AvisosQt::MsgBoxSimNao. The game reaches its boxes through the Avisos interface, so the AvisosQt methods matter as much as the free functions. The tests choose one call per case, and the choice differs from test to test.

The OK test calls MostraMensagem directly and then checks title, text and format. The question test calls avisos.MsgBoxSimNao and compares the answer, the buttons and the captions. It does not look at vista.texto or vista.formato, although Responde has already recorded both. If a question started to interpret markup, or lost a line break, that test would still pass.

The default button has a similar gap. The test with oversized texts compares medida.padrao with "&Sim" or "OK", but CaixaVista has no field for the default button, so the tests of ordinary boxes cannot check it. Pressing Enter on a question chooses the default button, so it is part of what the user gets.

The oversized cases tie each text to one kind of box through the simNao member of Caso. The two texts of 10,000 characters are shown only as questions, while the 5,000 lines and the 16 KiB text are shown only as plain messages. The calls there are PerguntaSimNao and MostraMensagem, so an oversized text that arrives as a std::string through AvisosQt is not measured.

I want the call to be a parameter of the test. A small struct, Entrada, holds a name, whether the call asks Yes/No, and a function pointer that takes a QString and returns bool. The two AvisosQt entries convert with toStdString, which yields UTF-8, and that is the encoding MsgBox probably expects, given that game texts with accents pass through it. The two OK entries return false, because those calls have no answer to give.

The simplest alternative is a loop over the four calls inside each test. I prefer value-parameterised tests. A failure then carries the name of the call in the test name, and one failing call does not hide the others when an ASSERT stops the test body. The bodies also keep their shape, so the existing checks stay as they are instead of moving into a nested loop. I could also copy each test for the second call, but copies drift apart, which is the very problem I am trying to remove.

Three suites share one parameterised base: CaixaOkTest runs with the two OK calls, CaixaSimNaoTest with the two question calls, and TodaCaixaTest with all four. The base derives from MensagemTest, so its SetUp still defines the application title before every case. A name generator supplies the suffix of each test name, so the names in Entrada use only letters. PrintTo writes the same name, because otherwise GoogleTest would print the struct as raw bytes, function pointer included.

For the OK test I take a text with accented letters: "<b>Opções</b> salvas!\r\nPontos: 4\rFim". Under the present lines the markup text goes through MostraMensagem alone, so no std::string is involved. Under the new lines the same input also goes through AvisosQt::MsgBox. Both boxes must show "<b>Opções</b> salvas!\nPontos: 4\nFim", with the tags kept literally and each break turned into one \n. A wrong decoding of the UTF-8 bytes would show up in this comparison.

For the question test, the present input "Deseja sair do jogo?" has no markup, accent or break, so a comparison of its text would prove little. The new input is "<b>Não</b> foi salvo.\r\nDeseja sair?\rFim". With Yes it must return true, and with No or Escape it must return false, through either call. In all three cases the drawn text must be "<b>Não</b> foi salvo.\nDeseja sair?\nFim", the format Qt::PlainText and the default button "&Sim".

The snapshot needs one more member, padrao, for the default button's caption. I put it last in CaixaVista so that the order of the existing initialisers stays valid. It has to be filled inside the hook, while the box still exists. QMessageBox::defaultButton() can return a null pointer, so in that case the caption is an empty string, and the comparison fails cleanly instead of crashing the test program.

In the oversized test I drop simNao from Caso and take it from the parameter, so every text runs through every call. That is 16 boxes instead of four, and the four present combinations remain among them. A question is still answered No and must return false, and the OK entries return false as well, so one EXPECT_FALSE covers both kinds. The number of buttons is still 2 or 1, and the geometry, ellipsis and prefix checks are untouched.

The text that fits gets the same treatment. Today it is shown once, as a plain message, and only the drawn text and the box's frame are compared. As a question it is answered Yes, so the test also sees a true result for a long text. I add the button count, the position of each button and the default caption there, because a box that needs no cut must keep its buttons on the screen too.

The interception hook promises the text with its line breaks made but before any cut to fit the screen, and it promises that an empty function restores the boxes. A new test sends "Opções" followed by 5,000 numbered lines with CR LF breaks, and expects the same lines back with \n and no ellipsis. It lets the hook answer true and then false. A question must return that answer, while an OK entry reads as false both times. The title is compared with TituloAplicacao(), since the hook should receive the title the box would have.

After the hook is removed, the same test arms Responde and shows a short text through the same call. The snapshot is filled only if a real box opens, so comparing vista.texto with that text proves that the boxes are back. The hook has to be removed before the ASSERT on the number of intercepted messages, because an early return would otherwise leave it installed for later tests, with references to locals that no longer exist. Nothing in the program itself has to change, as these expectations follow from what the message-box functions already promise.

@@ -28,6 +28,7 @@
     QMessageBox::StandardButtons botoes;
     QStringList legendas;   // the buttons' captions, sorted
     bool icones = false;    // any button carries an icon
+    QString padrao;         // the default button's caption, empty without one
 };
 
 // Waits for the box to open, notes how it looks, then answers it with the
@@ -37,7 +38,7 @@
         // Overwrites the whole snapshot, so a reused CaixaVista keeps nothing from an earlier box.
         // The captions and the icon flag start empty and false and are filled below.
         vista = {caixa->windowTitle(), caixa->text(), caixa->textFormat(), caixa->icon(), caixa->standardButtons(),
-                 {}, false};
+                 {}, false, caixa->defaultButton() ? caixa->defaultButton()->text() : QString()};
         for (QAbstractButton* b : caixa->buttons()) {
             vista.legendas << b->text();
             vista.icones = vista.icones || !b->icon().isNull();
@@ -61,16 +62,47 @@
     void SetUp() override { DefineTituloAplicacao(QStringLiteral("Quorvane")); }
 };
 
+// One of the calls that show a box. `mostra` returns the answer to a question, and false for an
+// OK box, which has no answer.
+struct Entrada {
+    const char* nome;   // letters only, as it ends the name of the test
+    bool simNao;
+    bool (*mostra)(const QString& texto);
+};
+
+const Entrada kMostraMensagem{"MostraMensagem", false, [](const QString& t) { MostraMensagem(t); return false; }};
+const Entrada kMsgBox{"MsgBox", false, [](const QString& t) { AvisosQt().MsgBox(t.toStdString()); return false; }};
+const Entrada kPerguntaSimNao{"PerguntaSimNao", true, [](const QString& t) { return PerguntaSimNao(t); }};
+const Entrada kMsgBoxSimNao{"MsgBoxSimNao", true,
+                            [](const QString& t) { return AvisosQt().MsgBoxSimNao(t.toStdString()); }};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const Entrada& e, std::ostream* os) { *os << e.nome; }
+
+std::string NomeDaEntrada(const testing::TestParamInfo<Entrada>& info) { return info.param.nome; }
+
+// Each test of these suites runs once for every call listed for its suite below.
+class EntradaTest : public MensagemTest, public testing::WithParamInterface<Entrada> {};
+class CaixaOkTest : public EntradaTest {};
+class CaixaSimNaoTest : public EntradaTest {};
+class TodaCaixaTest : public EntradaTest {};
+
 }  // namespace
 
-TEST_F(MensagemTest, AnOkBoxHasTheTitleNoIconPlainTextAndOnlyOk) {
+INSTANTIATE_TEST_SUITE_P(Entradas, CaixaOkTest, testing::Values(kMostraMensagem, kMsgBox), NomeDaEntrada);
+INSTANTIATE_TEST_SUITE_P(Entradas, CaixaSimNaoTest, testing::Values(kPerguntaSimNao, kMsgBoxSimNao), NomeDaEntrada);
+INSTANTIATE_TEST_SUITE_P(Entradas, TodaCaixaTest,
+                         testing::Values(kMostraMensagem, kMsgBox, kPerguntaSimNao, kMsgBoxSimNao), NomeDaEntrada);
+
+TEST_P(CaixaOkTest, AnOkBoxHasTheTitleNoIconPlainTextAndOnlyOk) {
     CaixaVista vista;
     Responde(vista, QMessageBox::Ok);
     // The text mixes markup with a CR LF and a lone CR. The expected text keeps the tags
     // literally, since the format is plain, and turns each break into a single \n.
-    MostraMensagem(QStringLiteral("<b>Tavio</b> venceu!\r\nPontos: 4\rFim"));
+    GetParam().mostra(QStringLiteral("<b>Opções</b> salvas!\r\nPontos: 4\rFim"));
     EXPECT_EQ(vista.titulo, QStringLiteral("Quorvane"));
-    EXPECT_EQ(vista.texto, QStringLiteral("<b>Tavio</b> venceu!\nPontos: 4\nFim"));
+    EXPECT_EQ(vista.texto, QStringLiteral("<b>Opções</b> salvas!\nPontos: 4\nFim"));
+    EXPECT_EQ(vista.padrao, QStringLiteral("OK"));
     EXPECT_EQ(vista.formato, Qt::PlainText);
     EXPECT_EQ(vista.icone, QMessageBox::NoIcon);
     EXPECT_EQ(vista.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -78,14 +110,17 @@
     EXPECT_FALSE(vista.icones);
 }
 
-TEST_F(MensagemTest, AQuestionAnswersYesNoAndEscapeAsNo) {
+TEST_P(CaixaSimNaoTest, AQuestionAnswersYesNoAndEscapeAsNo) {
     struct Caso { QMessageBox::StandardButton botao; bool resposta; };
     // Escape on a box with only Yes and No is expected to answer false, just like an explicit No.
     for (const Caso c : {Caso{QMessageBox::Yes, true}, Caso{QMessageBox::No, false}, Caso{QMessageBox::NoButton, false}}) {
         CaixaVista vista;
         Responde(vista, c.botao);
-        AvisosQt avisos;
-        EXPECT_EQ(avisos.MsgBoxSimNao("Deseja sair do jogo?"), c.resposta);
+        EXPECT_EQ(GetParam().mostra(QStringLiteral("<b>Não</b> foi salvo.\r\nDeseja sair?\rFim")), c.resposta);
+        // A question is as plain as a message: literal tags, and a single \n for each break.
+        EXPECT_EQ(vista.texto, QStringLiteral("<b>Não</b> foi salvo.\nDeseja sair?\nFim"));
+        EXPECT_EQ(vista.formato, Qt::PlainText);
+        EXPECT_EQ(vista.padrao, QStringLiteral("&Sim"));
         EXPECT_EQ(vista.botoes, QMessageBox::Yes | QMessageBox::No);
         // Captions carry & accelerators and are compared sorted.
         EXPECT_EQ(vista.legendas, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
@@ -116,33 +151,64 @@
     EXPECT_TRUE(vistas[1].simNao);
 }
 
-// Four texts too large for the screen, each shown as the matching kind of box. The box and every
-// button must lie inside the available area, and the default button must be the Sim or OK caption.
-TEST_F(MensagemTest, AHugeTextGivesABoxThatFitsTheScreenWithItsButtons) {
+// The hook gets the text before any cut to fit the screen, so 5,000 lines arrive whole, and a
+// question returns whichever answer the hook gives. Once it is removed, the call opens a real box.
+TEST_P(TodaCaixaTest, TheTestHookSeesTheWholeTextAndGivesWayToRealBoxes) {
+    const Entrada& e = GetParam();
+    QString enviado = QStringLiteral("Opções");
+    QString esperado = enviado;
+    for (int i = 0; i < 5000; ++i) {
+        enviado += QStringLiteral("\r\nlinha %1").arg(i);
+        esperado += QStringLiteral("\nlinha %1").arg(i);
+    }
+    for (const bool resposta : {true, false}) {
+        std::vector<MensagemInterceptada> vistas;
+        InterceptaMensagens([&](const MensagemInterceptada& m) {
+            vistas.push_back(m);
+            return resposta;
+        });
+        EXPECT_EQ(e.mostra(enviado), e.simNao && resposta);
+        // Removed before the ASSERT, which could otherwise leave the hook to later tests.
+        InterceptaMensagens({});
+        ASSERT_EQ(vistas.size(), 1u);
+        EXPECT_EQ(vistas[0].titulo, TituloAplicacao());
+        EXPECT_EQ(vistas[0].texto, esperado);
+        EXPECT_EQ(vistas[0].simNao, e.simNao);
+    }
+    CaixaVista vista;
+    Responde(vista, e.simNao ? QMessageBox::Yes : QMessageBox::Ok);
+    EXPECT_EQ(e.mostra(QStringLiteral("De volta")), e.simNao);
+    EXPECT_EQ(vista.texto, QStringLiteral("De volta"));
+}
+
+// Four texts too large for the screen, each shown through every call. The box and every button
+// must lie inside the available area, and the default button must be the Sim or OK caption.
+TEST_P(TodaCaixaTest, AHugeTextGivesABoxThatFitsTheScreenWithItsButtons) {
+    const Entrada& e = GetParam();
     QString palavras;
     while (palavras.size() < 10000) palavras += QStringLiteral("versão 3.4.0 ");
     QString linhas;
     for (int i = 0; i < 5000; ++i) linhas += QStringLiteral("linha %1\r\n").arg(i);
     QString misto;
     while (misto.size() < 16 * 1024) misto += QStringLiteral("!*!Link!*!x!*!") + QString(700, u'9') + QStringLiteral("\r\r");
-    struct Caso { const char* nome; QString texto; bool simNao; };
+    struct Caso { const char* nome; QString texto; };
     const Caso casos[] = {
-        {"10,000 characters without a blank", QString(10000, u'9'), true},
-        {"10,000 characters with blanks", palavras, true},
-        {"5,000 lines", linhas, false},
-        {"16 KiB of long lines and breaks", misto, false},
+        {"10,000 characters without a blank", QString(10000, u'9')},
+        {"10,000 characters with blanks", palavras},
+        {"5,000 lines", linhas},
+        {"16 KiB of long lines and breaks", misto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         CaixaMedida medida;
-        // A question is answered No, so its result must be false. The comma expression gives a
-        // plain message a false result as well.
-        MedeProximaCaixa(medida, c.simNao ? QMessageBox::No : QMessageBox::Ok);
-        EXPECT_FALSE(c.simNao ? PerguntaSimNao(c.texto) : (MostraMensagem(c.texto), false));
+        // A question is answered No, so its result must be false. The calls for an OK box give
+        // false as well.
+        MedeProximaCaixa(medida, e.simNao ? QMessageBox::No : QMessageBox::Ok);
+        EXPECT_FALSE(e.mostra(c.texto));
         EXPECT_TRUE(medida.area.contains(medida.caixa)) << medida.caixa.height() << " px high";
-        ASSERT_EQ(medida.botoes.size(), c.simNao ? 2 : 1);
+        ASSERT_EQ(medida.botoes.size(), e.simNao ? 2 : 1);
         for (const QRect& b : medida.botoes) EXPECT_TRUE(medida.area.contains(b));
-        EXPECT_EQ(medida.padrao, c.simNao ? QStringLiteral("&Sim") : QStringLiteral("OK"));
+        EXPECT_EQ(medida.padrao, e.simNao ? QStringLiteral("&Sim") : QStringLiteral("OK"));
         // The box begins with the text's own beginning and shows that it goes on.
         EXPECT_TRUE(medida.texto.endsWith(QChar(0x2026)));
         // The first drawn line, with the continuation mark removed, must be a non-empty prefix of
@@ -153,14 +219,18 @@
     }
 }
 
-TEST_F(MensagemTest, ATextThatFitsIsDrawnAsItIs) {
+TEST_P(TodaCaixaTest, ATextThatFitsIsDrawnAsItIs) {
+    const Entrada& e = GetParam();
     QString longo;
     for (int i = 0; i < 12; ++i) longo += QStringLiteral("Tente novamente mais tarde ou faça o download no site. ");
     CaixaMedida medida;
-    MedeProximaCaixa(medida, QMessageBox::Ok);
+    MedeProximaCaixa(medida, e.simNao ? QMessageBox::Yes : QMessageBox::Ok);
     // About 660 characters with word breaks fit on screen, so nothing is cut and only the two lone
     // CRs become \n.
-    MostraMensagem(longo + QStringLiteral("\r\rFim"));
+    EXPECT_EQ(e.mostra(longo + QStringLiteral("\r\rFim")), e.simNao);
     EXPECT_EQ(medida.texto, longo + QStringLiteral("\n\nFim"));
     EXPECT_TRUE(medida.area.contains(medida.caixa));
-}
+    ASSERT_EQ(medida.botoes.size(), e.simNao ? 2 : 1);
+    for (const QRect& b : medida.botoes) EXPECT_TRUE(medida.area.contains(b));
+    EXPECT_EQ(medida.padrao, e.simNao ? QStringLiteral("&Sim") : QStringLiteral("OK"));
+}
